The portable-engine benchmarks each pick the portable code by hand, run the shared body, then ask for the hardware engine by name. The clean-up is a separate last statement, repeated three times, and it assumes which engine was active before. Each of these benchmarks should reliably leave the engine that was in effect when it started, so that later results in the same run stay comparable.

BM_Pbkdf2_OursPortable, BM_GcmSeal4096_OursPortable and BM_GcmOpen4096_OursPortable share one pattern. Each calls a select function with kPortable, runs the shared benchmark body, and calls the select function again with kHardware. The selection outlives the function, so the last call matters: without it, the benchmarks that follow would measure the portable code under the name of the normal one. Nothing ties the two calls together except their position, and a new portable variant has to copy both correctly. The closing call also names kHardware outright, so it does not restore the previous state but sets an assumed one.

The clearer idiom is an object whose constructor selects the wanted engine and whose destructor puts the earlier one back. SHA-256 and AES have different enums and different select functions, but both functions have the same form: they take an engine and return an engine. A small class template over the enum type, holding a pointer to the select function and the earlier engine, therefore serves all three benchmarks. The earlier engine comes from vh::sha256_engine() or vh::aes_engine(), evaluated as a constructor argument, so it is read before the constructor body switches anything. I delete the copy operations, because a copy would restore the engine a second time.

One alternative is a helper that takes the benchmark body as a function and wraps the two calls around it. That removes the repetition, but restoring would still depend on reaching the last statement. The body can throw vh::Fault through the checked memory, and a destructor also covers the case where such a fault is caught further up. An uncaught fault probably just ends this program, so I count that as a side benefit and not as the reason for the change.

On a processor with SHA extensions, the engine before BM_Pbkdf2_OursPortable is probably kHardware. Today the sequence is kPortable, the body, kHardware, and with the scoped object it is the same. Without the extensions, asking for kHardware leaves the portable engine in effect, and restoring the recorded kPortable gives the same state. The results differ only if kPortable was already chosen on a processor that has the hardware: today the function ends on kHardware, while afterwards it ends on kPortable, as it began. That is the intended difference.

The object has to be a named local variable, because a temporary would be destroyed before the body runs and the benchmark would then measure the wrong engine. Selecting and restoring both stay outside the shared body, so neither enters the per-iteration timing. If this deserves a check, it should select kPortable, run one of these functions, and confirm that the engine is still kPortable. It should then repeat this starting from kHardware where the hardware is available.

@@ -67,13 +67,29 @@
   }
 }
 
+// Selects an engine for as long as the object lives, then puts back the previous one for the
+// benchmarks that follow.
+template <typename Engine>
+class ScopedEngine {
+ public:
+  ScopedEngine(Engine (*select)(Engine), Engine previous, Engine wanted)
+      : select_(select), previous_(previous) {
+    select_(wanted);
+  }
+  ~ScopedEngine() { select_(previous_); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+ private:
+  Engine (*select_)(Engine);
+  Engine previous_;
+};
+
 // The same on the portable SHA-256 code, for the record.
 void BM_Pbkdf2_OursPortable(benchmark::State& state) {
-  // The portable engine is chosen before the shared body runs, and the hardware engine is asked
-  // for again afterwards for the benchmarks that follow.
-  vh::sha256_select_engine(vh::Sha256Engine::kPortable);
+  const ScopedEngine<vh::Sha256Engine> portable(vh::sha256_select_engine, vh::sha256_engine(),
+                                                vh::Sha256Engine::kPortable);
   BM_Pbkdf2_Ours(state);
-  vh::sha256_select_engine(vh::Sha256Engine::kHardware);
 }
 
 void BM_Pbkdf2_OpenSsl(benchmark::State& state) {
@@ -111,15 +127,15 @@
 
 // The same on the portable AES and GHASH code, for the record.
 void BM_GcmSeal4096_OursPortable(benchmark::State& state) {
-  vh::aes_select_engine(vh::AesEngine::kPortable);
+  const ScopedEngine<vh::AesEngine> portable(vh::aes_select_engine, vh::aes_engine(),
+                                             vh::AesEngine::kPortable);
   BM_GcmSeal4096_Ours(state);
-  vh::aes_select_engine(vh::AesEngine::kHardware);
 }
 
 void BM_GcmOpen4096_OursPortable(benchmark::State& state) {
-  vh::aes_select_engine(vh::AesEngine::kPortable);
+  const ScopedEngine<vh::AesEngine> portable(vh::aes_select_engine, vh::aes_engine(),
+                                             vh::AesEngine::kPortable);
   BM_GcmOpen4096_Ours(state);
-  vh::aes_select_engine(vh::AesEngine::kHardware);
 }
 
 // One whole seal or open through EVP per iteration, context set-up included,
